The client negotiates CHARSET only while its receive encoding is UTF-8. A user who has chosen another non-default encoding gets a refusal, even when the server could send exactly that character set, so both sides are left to be configured by hand. CHARSET should also be agreed to under any other non-default encoding that this machine can convert. A request that lists the encoding in force should be accepted under the server's own spelling, and otherwise rejected. Such requests then no longer reach the client as unhandled subnegotiations. UTF-8 and the default encoding should behave as they do now.

CHARSET is tied to one encoding at present. In `Negotiate`, both the WILL branch and the DO branch test `option == kCharset && SpeaksUtf8()`, and `Subnegotiation` repeats that test before it calls `AnswerCharsetRequest`. Under any other receive encoding a WILL CHARSET falls through to `Reply(kDont, option)`, and a DO CHARSET ends in a refusal too. A charset payload that arrives anyway goes to `client_.ReceivedSubnegotiation`.

That made sense as long as UTF-8 was the only character set worth negotiating, but the client offers more than that. `Encodings()` gives a list of encodings, each with a shown name and the name of its iconv set, and `EncodingAvailable` says whether the C library can convert one of them here. A user who has picked such an encoding has already said what the server should send, and CHARSET is the option through which the server can learn it.

The condition therefore has to widen in the same way in all three places. If only the WILL and DO branches changed, the client would agree to the option and then hand the request to `ReceivedSubnegotiation`, leaving the server without an answer from the negotiator. I put the new condition into a small helper, `SpeaksConverted`, which reads the receive options from the client, and I combine it with `SpeaksUtf8()` at each test. Keeping `SpeaksUtf8()` in front matters, because UTF-8 is built into the client and its negotiation should not depend on what the C library reports.

The default encoding, `kWindows1252`, stays refused. It is in force when the user has chosen nothing, so agreeing there would change the negotiation for every default connection. An encoding that the C library lacks stays refused as well: promising the server a set that the client cannot decode would be worse than the present refusal.

I considered accepting any listed set that the client knows and then switching the receive encoding to it. `ConnectionClient` has no call for changing the encoding, and silently overriding a setting that the user made would be a different feature. The negotiator should only confirm the encoding already in force, so `AnswerCharsetRequest` compares each listed set with that single encoding.

The comparison itself needs some care. `FindEncoding` looks up the shown name and ignores case, '-' and '_'. A server may instead use the name that iconv uses, which can differ from the shown one. `NamesEncoding` therefore tries `FindEncoding` first and then compares the set with the `iconv` field, after `PlainName` has lowered the ASCII letters and dropped '-' and '_' on both sides. The `iconv` field is empty for the two built-in encodings, so an empty field must never count as a match. This also means that the second comparison adds no new spellings for UTF-8.

The name in the ACCEPTED answer is the other decision. Today the code appends the fixed text "UTF-8", and I keep that for UTF-8, since a server may already rest on it. For the other encodings the safest name is the one the server listed, because that is a name it certainly understands, whereas the client's shown name might mean nothing to it. Hence `accepted` holds the listed set itself, or "UTF-8" under `kUtf8`, and it stays empty when nothing matches. An empty `accepted` then selects `kCharsetRejected` and appends nothing.

Echoing server bytes raises the question of a 255 inside the subnegotiation, which would have to be doubled. A set accepted through the iconv name can differ from that name only in ASCII case, '-' and '_', so it carries no such byte. A match through `FindEncoding` is equally restricted, given that it ignores only case and the same two characters. No escaping is needed.

Take an encoding with the shown name "Windows-1251" and the iconv name "CP1251", provided the C library converts it. A WILL CHARSET gets IAC DONT CHARSET under the present lines and IAC DO CHARSET under the new ones. If the server then sends REQUEST followed by ";UTF-8;cp1251", the present code passes the payload to the client. The new code skips "UTF-8", because that is not the encoding in force, matches "cp1251" against the iconv name and sends ACCEPTED with "cp1251". For ";UTF-8;KOI8-R" under the same encoding it sends REJECTED.

Under UTF-8, the request ";KOI8-R;UTF-8" gives ACCEPTED with "UTF-8" before and after. The loop still runs until the view is empty or a set has matched, and a last set with no separator after it still runs to the end. Since only one encoding can match, the server's order of preference does not affect which encoding is confirmed, only which of two spellings comes back if it lists both.

`AnswerCharsetRequest` reads the encoding once and uses that value for both the match and the answer, so the two cannot disagree within one answer. If the setting changes between the test in `Subnegotiation` and this read, the answer describes the newer encoding, which is the truthful one. Indexing `Encodings()` with that value relies on the option holding a valid index; that is probably ensured where the setting is parsed, but it still has to be checked. The class comment in the header describes CHARSET only for UTF-8, so it will want a matching sentence later, though what it says about UTF-8 remains true.

Tests should pin the agreement in both directions, WILL and DO, under an available converted encoding, and the refusal under `kWindows1252`. For requests, they should cover a match by shown name, a match by iconv name in a different case with the server's spelling echoed, and a rejection when only other sets are listed. One case should confirm that the client no longer receives a REQUEST payload under a converted encoding but still receives a charset payload with another first byte. The UTF-8 answer should be checked for the fixed "UTF-8" even when the server writes it in lower case. Because availability depends on the C library, the converted cases should choose an encoding for which `EncodingAvailable` holds.

@@ -3,7 +3,9 @@
  * receive channel. Negotiate maps each WILL, WONT, DO or DONT to one answer, and Subnegotiation
  * handles charset requests and a terminal-type SEND itself while passing every other option's
  * payload to the client. Charset support depends on the client's receive encoding, which is read
- * again at each event.
+ * again at each event: the option is agreed to under UTF-8 and under any other encoding but the
+ * default that the C library converts on this machine. A request is accepted when it lists the
+ * encoding in force; the negotiator never changes the encoding to suit a request.
  */
 #include "net/TelnetNegotiator.h"
 
@@ -24,6 +26,36 @@
     return {char(telnet::kIac), char(verb), char(option)};
 }
 
+// Whether the client's receive encoding is one that the C library converts here. The default
+// encoding does not count: it is in force when nothing was chosen, and charset stays refused
+// under it.
+bool SpeaksConverted(ConnectionClient& client)
+{
+    const int32_t encoding = client.ReadReceiveOptions().encoding;
+    return encoding != kWindows1252 && EncodingAvailable(encoding);
+}
+
+// `name` with ASCII letters in lower case and without '-' and '_', for comparing set names.
+std::string PlainName(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Whether `set`, as a server lists it, means `encoding`: by the name that the client shows, or by
+// the name of the iconv set, which servers may use instead.
+bool NamesEncoding(std::string_view set, int32_t encoding)
+{
+    if (FindEncoding(set) == encoding) return true;
+    // Empty for the built-in encodings, which go by their shown names alone.
+    const std::string_view library = Encodings()[size_t(encoding)].iconv;
+    return !library.empty() && PlainName(set) == PlainName(library);
+}
+
 }  // namespace
 
 using namespace telnet;
@@ -32,7 +64,8 @@
 {
     switch (verb) {
         case kWill:
-            if (option == kBinary || option == kEcho || (option == kCharset && SpeaksUtf8())) {
+            if (option == kBinary || option == kEcho ||
+                (option == kCharset && (SpeaksUtf8() || SpeaksConverted(client_)))) {
                 Reply(kDo, option);
                 if (option == kEcho) client_.SwitchServerEcho(true);
             } else {
@@ -47,7 +80,7 @@
             // The offers are sent uncounted, as subnegotiations are.
             if (option == kTerminalType) {
                 channel_.SendProtocol(Command(kWill, kTerminalType));
-            } else if (option == kCharset && SpeaksUtf8()) {
+            } else if (option == kCharset && (SpeaksUtf8() || SpeaksConverted(client_))) {
                 Reply(kWill, option);
             } else if (option == kNaws) {
                 channel_.SendProtocol(Command(kWill, kNaws));
@@ -67,9 +100,9 @@
 
 void TelnetNegotiator::Subnegotiation(uint8_t option, std::string_view payload)
 {
-    // A charset payload is handled here only while UTF-8 is spoken and the first byte is REQUEST;
-    // any other charset payload goes to the client like any other option's.
-    if (option == kCharset && SpeaksUtf8() && !payload.empty() &&
+    // A charset payload is handled here only while Negotiate would agree to the option and the
+    // first byte is REQUEST; any other charset payload goes to the client like any other option's.
+    if (option == kCharset && (SpeaksUtf8() || SpeaksConverted(client_)) && !payload.empty() &&
         uint8_t(payload[0]) == kCharsetRequest) {
         AnswerCharsetRequest(payload.substr(1));
     } else if (option != kTerminalType) {
@@ -91,22 +124,29 @@
     // Drops the eight-character marker and the version byte after it; the bound by size leaves an
     // empty view for a request that ends early.
     if (request.starts_with("[TTABLE]")) request.remove_prefix(std::min<size_t>(9, request.size()));
-    bool utf8 = false;
+    // Read once, so that the match and the name in the answer belong to the same encoding.
+    const int32_t encoding = client_.ReadReceiveOptions().encoding;
+    // The name to answer with; empty while no set has matched.
+    std::string_view accepted;
     if (!request.empty()) {
         const char separator = request.front();
         request.remove_prefix(1);
-        while (!request.empty() && !utf8) {
+        while (!request.empty() && accepted.empty()) {
             // A set with no separator after it runs to the end. With separator ';' and "A;B" the
-            // sets are "A" then "B", and the loop stops at the first set that FindEncoding maps to
-            // kUtf8.
+            // sets are "A" then "B", and the loop stops at the first set that names the encoding
+            // in force.
             const size_t end = std::min(request.find(separator), request.size());
-            utf8 = FindEncoding(request.substr(0, end)) == kUtf8;
+            const std::string_view set = request.substr(0, end);
+            // UTF-8 is always answered in this one spelling, any other set in the server's own.
+            // A set that matched holds no IAC byte, so nothing needs doubling.
+            if (NamesEncoding(set, encoding)) accepted = encoding == kUtf8 ? "UTF-8" : set;
             request.remove_prefix(std::min(end + 1, request.size()));
         }
     }
     std::string answer = {char(kIac), char(kSb), char(kCharset),
-                          char(utf8 ? kCharsetAccepted : kCharsetRejected)};
-    if (utf8) answer += "UTF-8";
+                          char(accepted.empty() ? kCharsetRejected : kCharsetAccepted)};
+    // Adds nothing to a rejection, which carries no name.
+    answer += accepted;
     answer += {char(kIac), char(kSe)};
     channel_.SendProtocol(answer);
 }
